The threads test only runs calls on distinct objects, yet the library also promises that a single object may be read from many threads at once. Have the test cover several threads decoding the same texture concurrently, and fail if any of them gets wrong pixels.

The comment at the top of the test limits it to calls on distinct objects, and Worker follows that: each thread starts at its own `first` and steps by THREADS through g_jobs, so no two workers touch the same JOB. The header's contract goes further and says that the const functions may read one object from many threads at once. If pelmor_texture_decode kept scratch state inside the texture, this test would probably still pass, because no texture is ever handed to two threads.

I make one texture in main before the threads start, decode its level 0 once while nothing else runs, and keep those pixels as the reference. Each worker then decodes the same texture at the start of each round and compares the result with memcmp. The texture comes from the expected bytes of g_jobs[0] through pelmor_texture_from_vqt, which avoids another compression. Putting the decode ahead of the jobs makes overlap likely, since the workers start close together, and ThreadSanitizer can report conflicting accesses even when the timing hides them.

Failures need care, because a single flag written by several workers would itself be a data race. I give each thread its own slot, indexed by `first`, which runs from 0 to THREADS - 1, and main reads a slot only after joining that thread. I also avoid setting a job's `failed` field, because its message would blame a job for a fault in the shared texture. The texture is freed only after the last join, as the contract forbids freeing an object that another thread still uses.

With 6 threads and 2 rounds, the present code makes no decode of a common texture, whereas the new code makes 12, each checked over 64 * 64 * 4 = 16384 bytes. If thread 3 got one wrong byte, today nothing would notice; afterwards main names thread 3 on stderr and returns 1. The existing job comparisons stay in place, and the opening comment has to mention the shared texture as well.

@@ -1,8 +1,9 @@
 /* Calls on distinct objects from many threads at once give the bytes the
  * same calls give one at a time: compressions at every quality, with the
  * engine's shared helpers, the calling thread alone and helpers of their
- * own, and the reads and decodes beside them. Run under ThreadSanitizer by
- * the test command as well. */
+ * own, and the reads and decodes beside them. One texture that every thread
+ * decodes at once gives the pixels it gives alone. Run under ThreadSanitizer
+ * by the test command as well. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +43,19 @@
     return ok;
 }
 
+/* One texture all the workers read, its level 0 decoded alone, and the
+ * workers that got other pixels. */
+static pelmor_texture* g_shared;
+static unsigned char g_shared_pixels[SIDE * SIDE * 4];
+static int g_shared_failed[THREADS];
+
 static void* Worker(void* arg) {
     long first = (long)arg;
     for (int round = 0; round < 2; ++round) {
+        unsigned char out[SIDE * SIDE * 4];
+        if (pelmor_texture_decode(g_shared, 0, PELMOR_FORMAT_RGBA8, out, 0, 0) != PELMOR_OK ||
+            memcmp(out, g_shared_pixels, sizeof(out)) != 0)
+            g_shared_failed[first] = 1;
         for (long i = first; i < JOBS; i += THREADS) {
             JOB* job = &g_jobs[i];
             void* bytes = NULL;
@@ -95,10 +106,24 @@
         free(bytes);
         job->options = saved;
     }
+    if (pelmor_texture_from_vqt(g_jobs[0].expected, g_jobs[0].expected_size, &g_shared) !=
+            PELMOR_OK ||
+        pelmor_texture_decode(g_shared, 0, PELMOR_FORMAT_RGBA8, g_shared_pixels, 0, 0) !=
+            PELMOR_OK) {
+        fprintf(stderr, "the shared texture failed alone\n");
+        return 1;
+    }
     pthread_t threads[THREADS];
     for (long t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, Worker, (void*)t);
-    for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
     int failed = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        pthread_join(threads[t], NULL);
+        if (g_shared_failed[t]) {
+            fprintf(stderr, "the shared texture decodes differently on thread %d\n", t);
+            failed = 1;
+        }
+    }
+    pelmor_texture_free(g_shared);
     for (int j = 0; j < JOBS; ++j) {
         if (g_jobs[j].failed) {
             fprintf(stderr, "job %d differs when run beside the others\n", j);
